The tests say that a reply of ValidateXML belongs to the host, but the one test that really holds several replies at once uses three very short ones. It also gives them all back together at the end and never looks at the return code. Elsewhere the text is checked as a copy. A library that reuses reply memory once a text has grown, or exactly fills its buffer, could go unnoticed. Please have the tests hold replies of many sizes through later calls, through the release of other replies and beyond the end of their object, and check their bytes and return codes.

The host owns every reply of ValidateXML until it passes the memory to voptMemFree. That promise covers more than the moment at which the call returns: the bytes must stay as they are while the same object answers again, while other replies are released, and after the object itself is destroyed. I want the tests to check that promise for more than the smallest replies.

Today `belongs_to_the_host` is the test that works with the memory itself. It makes three calls on one object with `<a/>`, the clean document and `<bb/>`, lets the object end, and then reads the three `outputText` pointers. This is the right shape, but the replies are two single short messages and one pair of NULs. All three are released together as the last step, so the test never reads one reply after another one has been freed.

The other tests in these places go through `validate`, which returns a `std::string`. The test host behind such calls gives the reply back as part of the call, so by the time an expectation runs, the library's own memory is probably gone and a copy is compared. That is fine for checking texts and places, but it can't show that a later call writes into an earlier reply.

The cases most likely to hide such a fault are those where the reply has grown or just fits. Suppose the library hands out its working buffer when the text exactly fills it, and copies in all other cases. The three short replies would be copied and the current ownership test would pass. The parameterised tests would reach the critical size, but they would compare a copy taken before the next call could do any damage.

There is a smaller gap in the same test. The call records are value-initialised, so `returnCode` is already 0 before the call, and nothing reads it afterwards. If I only added an expectation of 0, it would also pass for a library that never writes the field. The record has to start with a different value, and `cases::Host::presetReturnCode`, which is 7777, already exists for that purpose.

I will put the raw call into a small class, `HeldReplies`. Its `take` function makes the call, expects a return code of 0 and a non-null `outputText`, and stores the pointer, the length and the expected bytes. `expectUnchanged` compares every reply that is still held, and `giveBackOldest` releases the first one. Storing the expectation next to the memory means that a test can't compare a reply with the wrong text after an earlier one has been released.

Each pointer sits in a `std::unique_ptr` whose deleter is the library's `voptMemFree`. The explicit release loop at the end of the old test then isn't needed, and a test that leaves early through an assertion still gives its replies back. This calls for `<memory>`, which the tests of a hundred objects should include anyway, because they already use `std::unique_ptr`. The alternative is to repeat the two `reinterpret_cast` lines and the record setup in every test that holds replies, and that would bury what each test is about.

The expected text comes from `validate` on the same document, and `take` appends the two NULs to it. I prefer this to writing out the parser's wording, which the tests avoid elsewhere by comparing places. For `<a/>` the old test reads the place `Error 1:5` from the held memory. The new one checks that place on the text from `validate` and then requires the held bytes to equal that text plus two NULs, which is stricter. For the clean document the expected text is the literal empty string, so the held reply must still be exactly two NULs.

For the buffer sizes, a new check in `FilledBuffer` looks up the name length for the parameter and holds that reply. With the parameter 1024, the text has 1,024 bytes and the held reply has 1,026. The same object then answers the clean document, a document with 200 undeclared elements, and the first document once more. Only after the object has ended are all four replies compared. Under the present lines the same parameter only leads to checks on texts that `validate` returned.

The document with 200 elements is already built inside `keeps_earlier_messages_where_it_grows`. I will move that loop into `documentOfLines`, because the ownership tests need the same long reply. The elements are still called `b2`, `b3` and so on, one on each line, so the expectations of the existing test on names and columns still hold. That test also requires more than 5 * 1024 bytes of text, so the reply is longer than every size in the parameter lists, of which 2049 is the largest.

Releasing replies needs a test of its own. It holds four replies: a short one, the long one, the clean one and one for a name of 1,500 characters. Then it gives back the oldest and takes a new one, four times over, and compares everything held after each step. Freed memory can be handed out again at that point, so a reply that shares memory with a released one has a good chance of showing changed bytes. A plain run can't guarantee that, since it depends on the allocator, but a run under a memory checker would make the same fault plain.

The two `Objects` tests can carry more at little cost. In the first, one object answers a hundred documents that alternate between clean and faulty, and the longest name, at `i` equal to 99, has 1,981 characters. I keep the count of places for each document and also hold a reply for each, so a hundred replies from one object are alive together. Each document is validated twice in a row that way, and the change from clean to faulty and back remains.

In the second test, a hundred objects answer over two rounds. For `i` equal to 1 the name has 38 characters, so the place is `Error 1:42`, and that expectation stays as it is. Each object now also leaves a held reply per round, which makes two hundred in all. I clear the vector of objects before the comparison, so that no reply can depend on an object that still lives.

What the tests must pin down is therefore narrow: the bytes, the length and the return code of replies that the host still holds. I deliberately leave out anything about addresses or capacities, because the interface promises nothing about them. Calls from several threads are a separate matter, and these tests stay on one thread. None of the existing expectations gets weaker, and the library itself needs no change, since its interface already states everything that the new cases rely on.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
 
 #include "xmlcalls.h"
 
@@ -13,6 +14,49 @@
 using testing::StartsWith;
 
 const std::string cleanDocument = "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>";
+
+// An "a" on line 1, and in it "b2" on line 2, "b3" on line 3 and so on: `count` elements, and none is declared.
+std::string documentOfLines(std::size_t count) {
+    std::string document = "<a>\n";
+    for (std::size_t i = 2; i < 2 + count; ++i)
+        document += "<b" + std::to_string(i) + "/>\n";
+    return document + "</a>";
+}
+
+// The replies that a host holds: each in the memory that the library gave for it, until the host gives it back.
+class HeldReplies {
+public:
+    // Has the object validate a document, and holds the reply, which is to be `text` with two NULs behind it.
+    void take(const Object& object, const std::string& document, const std::string& text) {
+        const auto validateXml = reinterpret_cast<void (*)(tagExitParamStruct*)>(library()("ValidateXML"));
+        const auto release = reinterpret_cast<void (*)(void*)>(library()("voptMemFree"));
+        std::string input = object.handle() + "000" + document;
+        tagExitParamStruct record{};
+        record.inputText = input.data();
+        record.inputLength = input.size();
+        record.returnCode = cases::Host::presetReturnCode;
+        validateXml(&record);
+        EXPECT_EQ(record.returnCode, 0);
+        ASSERT_NE(record.outputText, nullptr);
+        replies_.push_back({{record.outputText, release}, record.outputLength, text + std::string(2, '\0')});
+    }
+
+    void giveBackOldest() { replies_.erase(replies_.begin()); }
+
+    void expectUnchanged() const {
+        for (const HeldReply& reply : replies_)
+            EXPECT_EQ(std::string(reply.memory.get(), reply.length), reply.expected);
+    }
+
+private:
+    struct HeldReply {
+        std::unique_ptr<char, void (*)(void*)> memory;
+        std::size_t length;
+        std::string expected;
+    };
+
+    std::vector<HeldReply> replies_;
+};
 
 TEST(Reply, to_a_clean_document_is_two_nuls) {
     const Answer answer = Object().call("ValidateXML", "000" + cleanDocument);
@@ -34,10 +78,7 @@
 // 200 messages take many times the 1,024 bytes with which the text begins.
 TEST(Reply, keeps_earlier_messages_where_it_grows) {
     constexpr std::size_t count = 200;
-    std::string document = "<a>\n";
-    for (std::size_t i = 2; i < 2 + count; ++i)
-        document += "<b" + std::to_string(i) + "/>\n";
-    const std::string text = validate(document + "</a>");
+    const std::string text = validate(documentOfLines(count));
     EXPECT_GT(text.size(), 5 * 1024U);
     const auto findings = findingsOf(text);
     ASSERT_EQ(findings.size(), 1 + count);
@@ -76,6 +117,21 @@
         ASSERT_EQ(findings.size(), 1U);
         EXPECT_EQ(placeOf(findings[0]), "Error 1:" + std::to_string(length + 4));
         EXPECT_THAT(findings[0].message, HasSubstr(std::string(1000, 'n')));
+    }
+}
+
+// Memory that is given back may serve for the next reply, but never that of a reply which is still held.
+TEST(Reply, stays_where_others_are_given_back) {
+    const std::vector<std::string> documents = {"<a/>", documentOfLines(200), cleanDocument,
+                                                '<' + std::string(1500, 'n') + "/>"};
+    const Object object;
+    HeldReplies held;
+    for (const std::string& document : documents)
+        held.take(object, document, validate(document));
+    for (const std::string& document : documents) {
+        held.giveBackOldest();
+        held.take(object, document, validate(document));
+        held.expectUnchanged();
     }
 }
 
@@ -117,6 +173,23 @@
         EXPECT_THAT(last.message, HasSubstr('\'' + std::string(nameLength, 'n') + '\''));
         EXPECT_EQ(last.column, static_cast<long>(nameLength + std::strlen("</>") + 1));
     }
+
+    // The reply outlasts a shorter one, a longer one and its like from the same object, and the object too.
+    void expectHeld(const Sized& sized) const {
+        const std::string document = sized.document(sized.nameLengthFor(GetParam()));
+        const std::string text = validate(document);
+        EXPECT_EQ(text.size(), GetParam());
+        const std::string longerDocument = documentOfLines(200);
+        HeldReplies held;
+        {
+            const Object object;
+            held.take(object, document, text);
+            held.take(object, cleanDocument, "");
+            held.take(object, longerDocument, validate(longerDocument));
+            held.take(object, document, text);
+        }
+        held.expectUnchanged();
+    }
 };
 
 class BufferOfOneMessage : public FilledBuffer {};
@@ -124,6 +197,10 @@
 
 TEST_P(BufferOfOneMessage, ends_behind_its_text) {
     expectWhole({"", "", 1});
+}
+
+TEST_P(BufferOfOneMessage, belongs_to_the_host) {
+    expectHeld({"", "", 1});
 }
 
 TEST_P(BufferOfMessages, ends_behind_its_text) {
@@ -143,6 +220,10 @@
     EXPECT_EQ(findingsOf(longer).size(), 3U);
 }
 
+TEST_P(BufferOfMessages, belongs_to_the_host) {
+    expectHeld({"<a>\n", "</a>", 2});
+}
+
 // The parser cuts its messages near 2,048 bytes, so that a text of that size takes several.
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferOfOneMessage, testing::Values(1021, 1022, 1023, 1024, 1025, 1026));
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferOfMessages,
@@ -150,47 +231,50 @@
 
 // Replies as a host holds them: several at once, and beyond the object that made them.
 TEST(Reply, belongs_to_the_host) {
-    const auto validateXml = reinterpret_cast<void (*)(tagExitParamStruct*)>(library()("ValidateXML"));
-    const auto release = reinterpret_cast<void (*)(void*)>(library()("voptMemFree"));
-    std::vector<tagExitParamStruct> records(3);
-    const std::vector<std::string> documents = {"<a/>", cleanDocument, "<bb/>"};
+    const std::string one = validate("<a/>");
+    const std::string other = validate("<bb/>");
+    EXPECT_EQ(placesOf(one), (std::vector<std::string>{"Error 1:5"}));
+    EXPECT_EQ(placesOf(other), (std::vector<std::string>{"Error 1:6"}));
+    HeldReplies held;
     {
         const Object object;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            std::string input = object.handle() + "000" + documents[i];
-            records[i].inputText = input.data();
-            records[i].inputLength = input.size();
-            validateXml(&records[i]);
-        }
-    }
-    const auto reply = [&](std::size_t i) { return std::string(records[i].outputText, records[i].outputLength); };
-    EXPECT_EQ(placesOf(reply(0).c_str()), (std::vector<std::string>{"Error 1:5"}));
-    EXPECT_EQ(reply(1), std::string(2, '\0'));
-    EXPECT_EQ(placesOf(reply(2).c_str()), (std::vector<std::string>{"Error 1:6"}));
-    for (const tagExitParamStruct& record : records)
-        release(record.outputText);
+        held.take(object, "<a/>", one);
+        held.take(object, cleanDocument, "");
+        held.take(object, "<bb/>", other);
+    }
+    held.expectUnchanged();
 }
 
 TEST(Objects, answer_a_hundred_calls_each_by_itself) {
     const Object one;
+    HeldReplies held;
     for (int i = 0; i < 100; ++i) {
         const std::string clean = cleanDocument;
         const std::string faulty = '<' + std::string(static_cast<std::size_t>(1 + i * 20), 'n') + "/>";
-        EXPECT_EQ(placesOf(one.validate(i % 2 == 0 ? clean : faulty)).size(), static_cast<std::size_t>(i % 2));
-    }
+        const std::string& document = i % 2 == 0 ? clean : faulty;
+        const std::string text = one.validate(document);
+        EXPECT_EQ(placesOf(text).size(), static_cast<std::size_t>(i % 2));
+        held.take(one, document, text);
+    }
+    held.expectUnchanged();
 }
 
 TEST(Objects, answer_for_themselves_where_there_are_a_hundred) {
     std::vector<std::unique_ptr<Object>> objects;
     for (int i = 0; i < 100; ++i)
         objects.push_back(std::make_unique<Object>());
+    HeldReplies held;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             const std::size_t nameLength = 1 + (i * 37) % 90;
-            const auto places = placesOf(objects[i]->validate('<' + std::string(nameLength, 'n') + "/>"));
-            EXPECT_EQ(places, (std::vector<std::string>{"Error 1:" + std::to_string(nameLength + 4)}));
+            const std::string document = '<' + std::string(nameLength, 'n') + "/>";
+            const std::string text = objects[i]->validate(document);
+            EXPECT_EQ(placesOf(text), (std::vector<std::string>{"Error 1:" + std::to_string(nameLength + 4)}));
+            held.take(*objects[i], document, text);
         }
     }
+    objects.clear();
+    held.expectUnchanged();
 }
 
 }  // namespace
